The sim port tests check most limits with values well clear of them, and some switches in one position only. A driver that is off by one at a queue size or at the receive threshold, or that treats a zero event mask specially, could still pass.

Extend the existing tests so that they pin down exact fits of the receive and transmit queues, receive counts at the threshold and one below it, zero event masks, flow characters with output flow control off, and zero bytes with discarding off. All existing checks stay, and the driver does not change.

These tests already cover the right behaviours, but often at comfortable distances. After the receive overflow, for example, the queue is read and then gets "MN", which is two bytes into room for eight. That shows the queue works again, but it says nothing about the point where the last free byte is used. The same pattern appears at the transmit queue, the receive threshold, the event masks, XON/XOFF and zero-byte discarding. I want the neighbouring input in each of these six tests.

The main risk is an off-by-one comparison. A driver that flags an overflow when the queue becomes full, instead of when a byte has to be dropped, gives the same result for twelve bytes into eight and for two bytes into eight. Only an input of exactly eight bytes tells the two apart. So the new checks have to sit on the limit itself and on the first value past it.

For the receive queue I send "12345678" once the queue is empty. I expect cbInQue to be 8 and the flags to be 0. Then I read three bytes and send "abc", which fills the queue exactly for the second time, now after a partial read. One more byte, "d", must give CE_RXOVER, and the queue must then read as "45678abc". That last string also pins the order of the bytes if the driver stores them in a ring, where this refill would wrap around.

The transmit side gets the mirror image. The present lines show that "x" is refused with -1 and that the far end later receives "0123456789abcdef". Under the new lines, a write of 16 bytes against a held far end returns 16 with cbOutQue at 16 and no error flag. The following "y" returns -1 and sets CE_TXFULL. After the release the far end receives the 16 letters and no "y". The flags have to be clean before this starts, and the existing cbOutQue check takes care of that, because status calls GetCommError, which clears them.

The receive threshold needs both sides of its limit. At present the test reads 6 of 8 bytes, which leaves 2, and then expects a second notice at 4. A driver that releases its latch at 4 instead of below 4 behaves the same there. Starting from those 4 bytes, I send "klmn" to make 8 and read 4, which leaves exactly 4. The threshold is still reached, so the "o" that follows must cause no notice.

From the 5 bytes that are now waiting, reading 2 leaves 3, one below the threshold. That releases the latch, but it must not cause a notice by itself. Then "p" brings the count to 4 and exactly one CN_RECEIVE is due. I never call advance in this stretch, because the quiet time-out could cause a notice of its own and blur which trigger is being tested.

For the event word, a zero mask is the natural edge on both calls. GetCommEventMask with 0 names no bit, so it has to return the word and leave it alone. SetCommEventMask with 0 has to return the same address and stop recording. To make the second point visible I clear EV_DSR first, then drop DSR and raise CTS. If either change were still recorded, the word would no longer be 0. Setting the mask back to EV_DSR must not bring in the missed change, while the next rise of DSR is recorded again.

The XOFF test shows that flow characters are not data while fOutX is on. It does not show that this depends on fOutX. A driver that always strips 0x11 and 0x13 would damage binary transfers and still pass. With fOutX set to 0, I send XOFF, write "go" and expect the far end to receive it at once. After an XON as well, the program has to read both characters, "\x13\x11", as ordinary input.

Zero bytes have the same gap. With fNull on, "a\0b\0" reads as "ab". I add a send of three zero bytes alone, which must leave cbInQue at 0. Then I turn fNull off and send the same four bytes as before, and now all four must arrive. The comparison uses a std::string built with an explicit length. A bare literal would end at the first zero byte and the check would compare against "a" alone.

I considered a separate test for each limit, but extending the present ones is the better fit. The port, the queue sizes, the DCB and the notice window are already set up there, and each new step starts from a state that the preceding check has just confirmed. A reader also sees the comfortable case and the exact one side by side. The price is that a failure early in a test can cause later ones, which the messages on the checks should make easy enough to sort out.

I leave out zero-length reads and writes. The comments in vexplat/comm.h do not say what WriteComm returns for a count of 0, and a test should not turn a guess into a contract. For the same reason I leave out the transmit threshold at its exact value: releasing the hold drains the whole queue in one go, so an unpaced far end probably cannot stop there.

The expectations follow from what the tests and the driver's header already state, so I expect them to hold with the driver as it is, though they still have to be run. No helper or include is needed, since status, takeErrors, takeNotices and readAll cover everything. The far end also has to be left clean: the hold is released and the bytes it received are taken, so that nothing can carry over into another test.

@@ -191,6 +191,20 @@
     // was named.
     EXPECT_EQ(GetCommEventMask(id_, EV_CTS), EV_CTS | EV_DSR);
     EXPECT_EQ(*events, EV_DSR) << "only the named bits are cleared";
+    // With no bit named the call only reads the word.
+    EXPECT_EQ(GetCommEventMask(id_, 0), EV_DSR);
+    EXPECT_EQ(*events, EV_DSR) << "no bit named, none cleared";
+    // A mask of 0 records nothing. DSR is cleared first, so that a recorded change would show.
+    EXPECT_EQ(SetCommEventMask(id_, 0), events);
+    EXPECT_EQ(GetCommEventMask(id_, EV_DSR), EV_DSR) << "the new mask kept the bit";
+    vexplat::comm::simSetLine(PORT, SimLine::Dsr, false);
+    vexplat::comm::simSetLine(PORT, SimLine::Cts, true);
+    EXPECT_EQ(*events, 0) << "nothing is recorded";
+    // Changes missed meanwhile are not made up for; the next one is recorded again.
+    EXPECT_EQ(SetCommEventMask(id_, EV_DSR), events);
+    EXPECT_EQ(*events, 0);
+    vexplat::comm::simSetLine(PORT, SimLine::Dsr, true);
+    EXPECT_EQ(*events, EV_DSR);
 }
 
 TEST_F(SimPort, OutputLinesFollowTheBlockAndEscapes) {
@@ -240,6 +254,16 @@
     vexplat::comm::simHold(PORT, false);
     EXPECT_EQ(vexplat::comm::simReceive(PORT), "0123456789abcdef");
     EXPECT_EQ(status(id_).cbOutQue, 0u);
+    // The queue is empty again and the status call has cleared the flags. A write of exactly 16
+    // bytes is taken whole and is no error; the flag comes with the first byte too many.
+    vexplat::comm::simHold(PORT, true);
+    EXPECT_EQ(WriteComm(id_, "ABCDEFGHIJKLMNOP", 16), 16);
+    EXPECT_EQ(status(id_, &flags).cbOutQue, 16u);
+    EXPECT_EQ(flags, 0) << "an exact fit is no error";
+    EXPECT_EQ(WriteComm(id_, "y", 1), -1);
+    EXPECT_EQ(takeErrors(), CE_TXFULL);
+    vexplat::comm::simHold(PORT, false);
+    EXPECT_EQ(vexplat::comm::simReceive(PORT), "ABCDEFGHIJKLMNOP");
 }
 
 // A paced far end takes bytes at the line's rate through its FIFO: the
@@ -300,6 +324,18 @@
     EXPECT_EQ(readAll(id_), "ABCDEFGH");
     vexplat::comm::simSend(PORT, "MN");
     EXPECT_EQ(readAll(id_), "MN");
+    // Eight bytes fit exactly, so nothing is dropped and nothing is flagged.
+    vexplat::comm::simSend(PORT, "12345678");
+    EXPECT_EQ(status(id_, &flags).cbInQue, 8u);
+    EXPECT_EQ(flags, 0) << "a full queue has not overflowed yet";
+    // Reading three bytes makes room for three more; the fourth is the first one too many.
+    char buffer[3];
+    EXPECT_EQ(ReadComm(id_, buffer, 3), 3);
+    vexplat::comm::simSend(PORT, "abc");
+    EXPECT_EQ(takeErrors(), 0);
+    vexplat::comm::simSend(PORT, "d");
+    EXPECT_EQ(takeErrors(), CE_RXOVER);
+    EXPECT_EQ(readAll(id_), "45678abc");
 }
 
 TEST_F(SimPort, InputFlowControlLosesNothing) {
@@ -360,6 +396,15 @@
     vexplat::comm::simSend(PORT, "\x11");
     EXPECT_EQ(vexplat::comm::simReceive(PORT), "wait");
     EXPECT_EQ(status(id_).cbInQue, 0u) << "flow characters are not data";
+    // With fOutX off the same two characters are plain input: XOFF stops nothing, and the program
+    // reads both.
+    dcb.fOutX = 0;
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    vexplat::comm::simSend(PORT, "\x13");
+    EXPECT_EQ(WriteComm(id_, "go", 2), 2);
+    EXPECT_EQ(vexplat::comm::simReceive(PORT), "go") << "XOFF is not obeyed";
+    vexplat::comm::simSend(PORT, "\x11");
+    EXPECT_EQ(readAll(id_), "\x13\x11");
 }
 
 TEST_F(SimPort, ReceiveNotificationAtTheThresholdAndOnceUntilItDrops) {
@@ -376,6 +421,18 @@
     // new bytes bring the count back to 4 and cause a second notice.
     ReadComm(id_, buffer, 6);
     vexplat::comm::simSend(PORT, "ij");
+    EXPECT_EQ(takeNotices(), std::vector<WORD>{CN_RECEIVE});
+    // Four more bytes make 8, and reading 4 leaves exactly 4: the threshold is still reached, so
+    // the latch holds.
+    vexplat::comm::simSend(PORT, "klmn");
+    ReadComm(id_, buffer, 4);
+    vexplat::comm::simSend(PORT, "o");
+    EXPECT_TRUE(takeNotices().empty()) << "the count never fell below the threshold";
+    // Reading 2 of the 5 leaves 3, one short of the threshold. That releases the latch without a
+    // notice; the byte that makes 4 again brings one.
+    ReadComm(id_, buffer, 2);
+    EXPECT_TRUE(takeNotices().empty()) << "one byte short";
+    vexplat::comm::simSend(PORT, "p");
     EXPECT_EQ(takeNotices(), std::vector<WORD>{CN_RECEIVE});
 }
 
@@ -452,6 +509,15 @@
     // would end after the a.
     vexplat::comm::simSend(PORT, std::string("a\0b\0", 4));
     EXPECT_EQ(readAll(id_), "ab");
+    // Zero bytes alone leave the queue empty.
+    vexplat::comm::simSend(PORT, std::string(3, '\0'));
+    EXPECT_EQ(status(id_).cbInQue, 0u);
+    // With fNull off they are data like any other byte, also at the end.
+    dcb.fNull = 0;
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    const std::string sent("a\0b\0", 4);
+    vexplat::comm::simSend(PORT, sent);
+    EXPECT_EQ(readAll(id_), sent);
 }
 
 }  // namespace
